The product object tests only ever ask one product at a time what a script sees. Most of what a product holds is its own: subscriptions, wanted flags, view data, figures, the flatten setting and strategy legs. If two products of one job began to share any of it, these tests would still pass, although scripts routinely trade several products at once. Please cover two products in one job, showing that subscribing, ending, refreshing a view, setting figures, flattening or defining legs for one leaves the other as it was. Existing checks must stay.

The fixture constructor evaluates `p = job:getProduct('FDAX')`, so every fixture test starts with one product, whose id is 12, bound to `p`. Its checks then compare what `p` shows with what the test has set on `product`. Nothing in that setup asks what happens to a second product of the same job, and that is the gap I want to close.

The gap matters because of what a mistake would look like. Suppose the subscribed flag, the price record behind a view or the tick size became common to all products, for instance through a careless `static`. With a single product, a common value and an own value are indistinguishable. A script that trades two products would notice at once, because it would miss prices of one or read the price of the other.

The recording host makes this easier to overlook. It ignores the product argument and writes down only the operation name, so the same call for two products reads the same. I do not want to change the host for this. Instead, the test lets one product act at a time and takes the calls after each step. The step then tells whose call it was, and an empty text tells that the product was already on.

For the fixture tests I want a small helper, `AddSecond`, which adds a product with id 13, binds it to `q` and returns it. The alternative is to add the second product in the fixture constructor for every test. I prefer the helper, because a second product in every test would also be present where rows come from a data file, and those rows were written for a job without it. With the helper, a test that needs only `p` keeps exactly its present setup.

The `Subscription` table already carries the script function and the host calls that start and end it, but not the C++ member that ends it. A loop over the rows therefore cannot end a single subscription. I add a pointer to member, `end`, to each row. The first three rows name `Unsubscribe`, since that one member ends subscribe, subscribePrice and subscribeMarketDepth, and the other three rows each name their own. The four members are not overloaded and share one signature, so their addresses are usable in the `constexpr` array without a cast.

The subscription test runs each row on a fresh job with both products. The host first refuses the first product and then accepts the second. Take the `subscribeState` row: the refused call gives `SubscribeState`, the second product's call gives `SubscribeState` too, and repeating it gives an empty text. Subscribing the first product again must still give `SubscribeState`. With a common flag, that last step would give an empty text, because the second product's success would count for both.

The same test checks the wanted flags. After the first product has asked, the second must not count price or depth as wanted. After its own call, it must match the row. This has to run on a fresh job per row, because the flags are set by subscribing and never cleared, so values from earlier rows would otherwise mix in.

Ending needs both directions. Ending the first product must leave the second on, and ending the second must leave the first on. After that, only the first is on, so clearing the host's products must give the ending call exactly once. If the two shared a flag, subscribing the first again after ending the second would give the starting call, not an empty text.

Views need care, since a price handle that a script holds shows new data only once the product's view is read again. The test therefore holds handles of both products at the same time. The first product's bid goes from 100 to 101 and the second's from 200 to 201, and then only `q.price` is read. The row expects `201 100 201`: the second product's handle is refreshed, while the first one still shows 100. A common record would give 201 for all three, so the expectation separates the two designs clearly.

Depth, state, position and trade volumes get the same treatment with different values on each side. For depth I also give each product its own price manipulator. The first has a tick of 0.5 and bids of 4 at 99 and 5 at 98, so 98.4 rounds to 98.5 and yields 4. The second has a tick of 1 and bids of 6 at 199 and 7 at 198, so 198.4 rounds to 198 and yields 13. The expected row is `4 13`.

The figures are simple values, but they are worth a test of their own because they have separate setters. Setting a tick of 0.50 on the first product must leave the second's decimals for averages at 1. When the second then gets a tick of 0.2, the two give 3 and 2. One product has a point value of 2.5 in euros and the other has a currency without a number, so the first shows its currency and the second shows nil for both. Names, own best prices and profits are read through both handles in the same way.

For `setFlattenOnExit` I check only which product received the call. After `q` is set to true, the first product's `flattened` must be empty and the second's must be `t`. After `p` is set to false, they must be `f` and `t`. The test after which this one follows already compares the logged line, so I leave the log text out here.

Legs are the one place where state really is shared, since definitions live in the product cache. `Define` writes under one fixed name and marks `product`, so it cannot serve a second strategy. I move its body into a static `DefineFor`, which takes the product and the name, and let `Define` call it. The present calls of `Define` keep their meaning. The test first marks the second product as a strategy without a definition and expects no legs, although the first has one. Only then does it store a definition for the second.

For the leg side I compare the sides with each other and do not write down the script's text for them. The first strategy buys its only leg, and the second sells its first leg and buys its second, so the comparisons give `false true`. Finally, the first product stops being a strategy and must show 0 legs, while the second keeps 2. All expectations rest on behaviour that the header describes or that neighbouring checks already show, so they should hold with the library as it stands.

@@ -2,7 +2,9 @@
  * Checks how a product object serves scripts. It covers subscriptions and their ends as calls to
  * the host, the views of price, depth, state, position and trade volumes, product figures, a
  * logged setter and the legs of a strategy. The fixture adds product FDAX with id 12 to the script
- * job and binds it to p. Calls the object makes on the host are recorded and taken as text with
+ * job and binds it to p. Tests that two products of one job keep their data apart set DEC with id
+ * 13 beside it, which AddSecond binds to q. Calls the object makes on the host are recorded and
+ * taken as text with
  * TakeCalls. Strategy definitions live in the product cache, which the legs fixture empties after
  * each test.
  */
@@ -25,6 +27,14 @@
     // Runs after the members are built, so FDAX is already added when the script fetches it.
     nxAlgoProductObjectTest() { EXPECT_EQ(script.Evaluate("p = job:getProduct('FDAX')"), ""); }
 
+    // Adds DEC with id 13 and binds it to q, for tests that need another product beside p.
+    nxTestProduct& AddSecond()
+    {
+        nxTestProduct& second = script.AddProduct("DEC", 13);
+        EXPECT_EQ(script.Evaluate("q = job:getProduct('DEC')"), "");
+        return second;
+    }
+
     void ExpectRows(std::initializer_list<Row> rows)
     {
         for (const auto& [code, expected] : rows)
@@ -35,25 +45,29 @@
     nxTestProduct& product = script.AddProduct("FDAX", 12);
 };
 
-// One subscribing function: its script name, the host calls that start and end it, and whether
-// subscribing marks price or depth as wanted.
+// One subscribing function: its script name, the host calls that start and end it, the member of
+// the product that ends it, and whether subscribing marks price or depth as wanted.
 struct Subscription
 {
     const char* function;
     const char* on;
     const char* off;
+    bool (nxAlgoProductObject::*end)();
     bool wantsPrice;
     bool wantsDepth;
 };
 
 constexpr Subscription Subscriptions[] = {
-    {"subscribe", "SubscribePrices", "UnsubscribePrices", true, true},
-    {"subscribePrice", "SubscribePrice", "UnsubscribePrice", true, false},
-    {"subscribeMarketDepth", "SubscribeMarketDepth", "UnsubscribeMarketDepth", false, true},
-    {"subscribePositions", "SubscribePositions", "UnsubscribePositions", false, false},
-    {"subscribeState", "SubscribeState", "UnsubscribeState", false, false},
-    {"subscribePriceTradeVolumes", "SubscribePriceTradeVolumes", "UnsubscribePriceTradeVolumes", false,
+    {"subscribe", "SubscribePrices", "UnsubscribePrices", &nxAlgoProductObject::Unsubscribe, true, true},
+    {"subscribePrice", "SubscribePrice", "UnsubscribePrice", &nxAlgoProductObject::Unsubscribe, true, false},
+    {"subscribeMarketDepth", "SubscribeMarketDepth", "UnsubscribeMarketDepth",
+     &nxAlgoProductObject::Unsubscribe, false, true},
+    {"subscribePositions", "SubscribePositions", "UnsubscribePositions",
+     &nxAlgoProductObject::UnsubscribePositions, false, false},
+    {"subscribeState", "SubscribeState", "UnsubscribeState", &nxAlgoProductObject::UnsubscribeState, false,
      false},
+    {"subscribePriceTradeVolumes", "SubscribePriceTradeVolumes", "UnsubscribePriceTradeVolumes",
+     &nxAlgoProductObject::UnsubscribePriceTradeVolumes, false, false},
 };
 
 TEST(nxAlgoProductObject, ASubscriptionIsAskedForUntilTheHostAccepts)
@@ -85,6 +99,48 @@
         script.host.subscriptionAnswer = nxError_GeneralFailure;
         // Clearing the host's products destroys the product, which ends the subscription even
         // though the host refuses.
+        script.host.products.clear();
+        EXPECT_EQ(script.host.TakeCalls(), row.off);
+    }
+}
+
+TEST(nxAlgoProductObject, TwoProductsHoldTheirSubscriptionsApart)
+{
+    for (const Subscription& row : Subscriptions) {
+        SCOPED_TRACE(row.function);
+        nxScriptJob script;
+        nxTestProduct& first = script.AddProduct("FDAX", 12);
+        nxTestProduct& second = script.AddProduct("DEC", 13);
+        // The host does not record which product a call is for, so the calls are taken after each
+        // step of one product.
+        const auto subscribe = [&](const char* name) {
+            EXPECT_EQ(script.Evaluate(std::string("job:getProduct('") + name + "'):" + row.function + "()"), "");
+            return script.host.TakeCalls();
+        };
+        const auto end = [&](nxTestProduct& product) {
+            EXPECT_TRUE((product.*row.end)());
+            return script.host.TakeCalls();
+        };
+
+        // Refused for the first and accepted for the second, it is on for the second alone.
+        script.host.subscriptionAnswer = nxError_GeneralFailure;
+        EXPECT_EQ(subscribe("FDAX"), row.on);
+        EXPECT_FALSE(second._IsPriceWanted() || second._IsDepthWanted());
+        script.host.subscriptionAnswer = {};
+        EXPECT_EQ(subscribe("DEC"), row.on);
+        EXPECT_EQ(second._IsPriceWanted(), row.wantsPrice);
+        EXPECT_EQ(second._IsDepthWanted(), row.wantsDepth);
+        EXPECT_EQ(subscribe("DEC"), "");
+        EXPECT_EQ(subscribe("FDAX"), row.on);
+
+        // Ending it for either product leaves it on for the other.
+        EXPECT_EQ(end(first), row.off);
+        EXPECT_EQ(subscribe("DEC"), "");
+        EXPECT_EQ(subscribe("FDAX"), row.on);
+        EXPECT_EQ(end(second), row.off);
+        EXPECT_EQ(subscribe("FDAX"), "");
+
+        // Both are destroyed, but only the first still has something to end.
         script.host.products.clear();
         EXPECT_EQ(script.host.TakeCalls(), row.off);
     }
@@ -162,6 +218,44 @@
     ExpectRows({{"p.depth:getBidVolumeAtPrice(98.2), d:getBidVolumeAtPrice(98.4)", "9 4"}});
 }
 
+TEST_F(nxAlgoProductObjectTest, ViewsOfTwoProductsShowTheirOwnData)
+{
+    nxTestProduct& second = AddSecond();
+    product.price.SetBidPrice(nxDecimal(100, 1, 0));
+    second.price.SetBidPrice(nxDecimal(200, 1, 0));
+    ExpectRows({{"a, b = p.price, q.price; return a.id, a.bidPrice, b.id, b.bidPrice", "12 100 13 200"}});
+    product.price.SetBidPrice(nxDecimal(101, 1, 0));
+    second.price.SetBidPrice(nxDecimal(201, 1, 0));
+    // Reading q.price refreshes the handle of q only; the one of p still shows 100.
+    ExpectRows({{"q.price.bidPrice, a.bidPrice, b.bidPrice", "201 100 201"}});
+
+    product.depth.SetBid(nxDecimal(99, 1, 0), 4);
+    second.depth.SetBid(nxDecimal(199, 1, 0), 6);
+    second.depth.SetBid(nxDecimal(198, 1, 0), 7);
+    ExpectRows({{"d, e = p.depth, q.depth; return d.id, d.bidCount, d:bid(0), e.id, e.bidCount, e:bid(0)",
+                 "12 1 99 13 2 198"}});
+    product.depth.SetBid(nxDecimal(98, 1, 0), 5);
+    ExpectRows({{"q.depth.bidCount, d.bidCount, p.depth.bidCount, d.bidCount", "2 1 2 2"}});
+    // Each rounds by its own tick: 98.4 becomes 98.5 and leaves out the 5 at 98, while 198.4
+    // becomes 198 and takes in the 7 there.
+    product.SetPriceManipulator(nxPriceManipulator(nxDecimal(5, 10, 1)));
+    second.SetPriceManipulator(nxPriceManipulator(nxDecimal(1, 1, 0)));
+    ExpectRows({{"p.depth:getBidVolumeAtPrice(98.4), q.depth:getBidVolumeAtPrice(198.4)", "4 13"}});
+
+    second.state = 1u << 1;
+    ExpectRows({{"s, t = p.state, q.state; return s.id, s:isOpen(), t.id, t:isOpen()", "12 false 13 true"}});
+
+    product._GetPosition().SetOpenPos(3);
+    second._GetPosition().SetOpenPos(5);
+    ExpectRows({{"o, u = p.position, q.position; return o.id, o.openPos, u.id, u.openPos", "12 3 13 5"}});
+
+    nxPriceTradeVolumes update;
+    update.AddTrade(nxDecimal(1002, 10, 1), 6);
+    second._GetPriceTradeVolumes().UpdatePriceTradeVolumes(update);
+    ExpectRows({{"v, w = p.priceTradeVolumes, q.priceTradeVolumes; return v.id, v.count, w.id, w.count",
+                 "12 0 13 1"}});
+}
+
 TEST_F(nxAlgoProductObjectTest, APointValueWithoutNumberHasNoCurrencyEither)
 {
     // The decimals for averages follow the tick size: 1 by default, 3 once the tick is 0.50.
@@ -174,6 +268,34 @@
     ExpectRows({{"p.pointValue, p.currency", "nil nil"}});
 }
 
+TEST_F(nxAlgoProductObjectTest, FiguresOfTwoProductsStayApart)
+{
+    nxTestProduct& second = AddSecond();
+    product.SetTickSize(nxDecimal::FromMantissa(50, 2));
+    EXPECT_EQ(second._GetDPForAverages(), 1);
+    second.SetTickSize(nxDecimal(2, 10, 1));
+    EXPECT_EQ(product._GetDPForAverages(), 3);
+    EXPECT_EQ(second._GetDPForAverages(), 2);
+
+    product.SetPointValue(nxMoney(nxDecimal(5, 2, 1), nxCurrencyEnum(nxCurrency_EUR)));
+    second.SetPointValue(nxMoney(nxDecimal(), nxCurrencyEnum(nxCurrency_EUR)));
+    product.SetName("one");
+    second.SetName("two");
+    ExpectRows({{"p.name, p.tickSize, p.pointValue, p.currency", "'one' 0.5 2.5 'EUR'"},
+                {"q.name, q.tickSize, q.pointValue, q.currency", "'two' 0.2 nil nil"}});
+
+    product.ownBestBid = nxDecimal(995, 10, 1);
+    product.ownBestAsk = nxDecimal(1005, 10, 1);
+    second.ownBestBid = nxDecimal(1995, 10, 1);
+    second.ownBestAsk = nxDecimal(2005, 10, 1);
+    product.dayPandL = 12.5;
+    product.totalPandL = -3.25;
+    second.dayPandL = 0.5;
+    second.totalPandL = 7.75;
+    ExpectRows({{"p.ownBestBid, p.ownBestAsk, p.dayPandL, p.totalPandL", "99.5 100.5 12.5 -3.25"},
+                {"q.ownBestBid, q.ownBestAsk, q.dayPandL, q.totalPandL", "199.5 200.5 0.5 7.75"}});
+}
+
 TEST_F(nxAlgoProductObjectTest, SetFlattenOnExitIsLogged)
 {
     nxRecordingLog log;
@@ -183,6 +305,17 @@
                 {"p:setFlattenOnExit(true)", ""}});
     EXPECT_EQ(product.flattened, "t");
     EXPECT_EQ(log.TakeLines(), "32 [test] setFlattenOnExit = true\n");
+}
+
+TEST_F(nxAlgoProductObjectTest, SetFlattenOnExitReachesItsOwnProduct)
+{
+    const nxTestProduct& second = AddSecond();
+    ExpectRows({{"q:setFlattenOnExit(true)", ""}});
+    EXPECT_EQ(product.flattened, "");
+    EXPECT_EQ(second.flattened, "t");
+    ExpectRows({{"p:setFlattenOnExit(false)", ""}});
+    EXPECT_EQ(product.flattened, "f");
+    EXPECT_EQ(second.flattened, "t");
 }
 
 class nxAlgoProductObjectLegsTest : public nxAlgoProductObjectTest
@@ -203,13 +336,16 @@
         return leg;
     }
 
-    // Stores the definition for FDAX in the cache and marks the product as a strategy, as legs
-    // show only when both hold.
-    void Define(const nxProductDefinition& definition)
+    // Stores the definition under the product's name in the cache and marks the product as a
+    // strategy, as legs show only when both hold.
+    static void DefineFor(nxTestProduct& strategy, const char* name, const nxProductDefinition& definition)
     {
-        nxProductCache::GetInstance().SetProductDefinition(nxProductID("FDAX"), definition);
-        product.isStrategy = true;
-    }
+        nxProductCache::GetInstance().SetProductDefinition(nxProductID(name), definition);
+        strategy.isStrategy = true;
+    }
+
+    // The same for FDAX, the product of the fixture.
+    void Define(const nxProductDefinition& definition) { DefineFor(product, "FDAX", definition); }
 };
 
 TEST_F(nxAlgoProductObjectLegsTest, ReadsLegsOfTheDefinitionAnewEachTime)
@@ -237,6 +373,33 @@
     ExpectRows({{"p.noLegs, p.priceOffset, p:getLeg(1), p:getLegSide(1)", "0 nil nil nil"}});
 }
 
+TEST_F(nxAlgoProductObjectLegsTest, TwoStrategiesReadTheirOwnLegs)
+{
+    nxTestProduct& second = AddSecond();
+    script.AddProduct("MAR", 21);
+    script.AddProduct("JUN", 22);
+    nxStrategyDefinition one;
+    one.AddStrategyLeg(MakeLeg("MAR", nxBuySell_Buy, nxDecimal(15, 10, 1), nxDecimal(2, 1, 0)));
+    one.SetSyntheticStrategyPriceOffset(nxDecimal(-25, 100, 2));
+    Define(one);
+    // The definition of p gives q no legs, though q is a strategy too.
+    second.isStrategy = true;
+    ExpectRows({{"p.noLegs, q.noLegs, q.priceOffset, q:getLeg(1)", "1 0 nil nil"}});
+
+    nxStrategyDefinition two;
+    two.AddStrategyLeg(MakeLeg("JUN", nxBuySell_Sell, nxDecimal(1, 1, 0), nxDecimal(3, 1, 0)));
+    two.AddStrategyLeg(MakeLeg("MAR", nxBuySell_Buy, nxDecimal(1, 1, 0), nxDecimal(1, 1, 0)));
+    two.SetSyntheticStrategyPriceOffset(nxDecimal(5, 10, 1));
+    DefineFor(second, "DEC", two);
+    ExpectRows({{"p.noLegs, p.priceOffset, p:getLeg(1).id", "1 -0.25 21"},
+                {"q.noLegs, q.priceOffset, q:getLeg(1).id, q:getLeg(2).id", "2 0.5 22 21"},
+                {"p:getLegPriceRatio(1), p:getLegTradeRatio(1)", "1.5 2"},
+                {"q:getLegPriceRatio(1), q:getLegTradeRatio(1)", "1 3"},
+                {"p:getLegSide(1) == q:getLegSide(1), p:getLegSide(1) == q:getLegSide(2)", "false true"}});
+    product.isStrategy = false;
+    ExpectRows({{"p.noLegs, q.noLegs", "0 2"}});
+}
+
 TEST_F(nxAlgoProductObjectLegsTest, WithoutADefinitionThereAreNoLegs)
 {
     constexpr const char* read =
